TerminalProcess reads the child's screen only inside waitFor, and this shows in two places. If the child prints a lot while it is being typed to, type can block forever, because the full terminal stalls both sides. Text printed just before the child exits is missing from output() after finish.

Typing should keep collecting what the child prints, and should give up quietly once the child has accepted no keys for ten seconds. After finish, output() should include the child's last text. Finish should also stop spinning when the child closes its terminal but keeps running.

The class is both the user's hands and the user's eyes, but at present it does only one job at a time. type writes to terminal_ with a plain blocking write and reads nothing while it does so. The only read is the one in waitFor, and finish reaches it indirectly, by waiting for a text that the child is not expected to print.

The problem in type is a mutual stall. A program with line editing prints as it receives keys, and its redraws can be much longer than the keys themselves. If nobody reads the terminal, its output side fills up and the child blocks in its own write. It then stops reading keys, the input side fills up as well, and our write blocks too. Neither side can move, and since type takes no limit, the test hangs.

The problem in finish is lost text. Its loop calls waitpid first and reads only if the child is still running. Suppose the child prints "bye" and a newline, and exits before finish is called. The first waitpid returns the pid, the loop body does not run, and terminal_ is closed with "bye" still in it. That is exactly the text one wants to see when a test fails.

The same loop also has a weak pause. It relies on waitFor taking up to 20 ms, but waitFor returns false at once when the read reports that the child has closed the terminal. A child that closes its terminal and then works for another second makes finish call waitpid, poll and read in a tight loop for that whole second.

All three faults come from reading being tied to a search for a text. I therefore separate the two. A small local function, gather, waits up to a limit, appends one piece of output, and reports whether it got text, got nothing, or found the terminal closed. waitFor, type and finish can each act on that answer. The function takes the descriptor and the string as arguments, so it lives in this source file and the class declaration stays as it is.

For type, the simplest alternative is to call waitFor between small writes. That does not work, because a blocking write can still wait for room that appears only after we read. A second thread that reads all the time would work, but output_ would then need a lock, and output() hands out a reference to it. Making our side of the terminal non-blocking and polling for both directions is smaller and keeps everything on one thread. I set the flag after the fork, in the parent, so it applies to the parent's own side of the terminal. If setting it fails, the constructor has to end the child itself before it throws, because the destructor does not run for an object that was never fully constructed.

In type, each round reads pending output first and then writes as many keys as fit. A write that gets EAGAIN or EINTR is simply tried again, while other failures still end type quietly, as now. A child that never reads must not hold us forever, so I allow ten seconds without progress and restart that period whenever some keys are accepted. A long paste to a slow child therefore still goes through. type returns void, so a caller learns of keys that were not accepted from the waitFor that follows, just as it does today after a failed write.

One trap here is a call to type after finish, when terminal_ is -1. Today the write fails at once and type returns. poll ignores a negative descriptor and would just time out, so without a check the new loop would run for the full ten seconds. The loop condition therefore tests terminal_ as well.

In finish, the loop calls gather with the same 20 ms pause and sleeps for that pause when the terminal is closed. The child that works for one second after closing its terminal now costs about fifty rounds. Once the child is reaped or killed, finish reads what is left and only then closes the terminal. With the "bye" child, the first gather appends "bye" with its line ending, the next one reports the terminal closed, and output() holds the text.

That last read needs a bound of its own. A process started by the child may still hold the terminal open and keep printing, and reading until the end would then never stop. I limit this step to one second. It normally ends much sooner, either because the terminal is closed or because nothing arrives for 20 ms. The exit status is computed from the same values as before.

Callers should notice little else. The CLI test waits for a prompt, types keys, waits for the printed text and then types "quit\r". Output collected during type goes into the same output_ that waitFor is documented to check as a whole, so such a wait still succeeds, sometimes without a further read. One small difference in waitFor is that an interrupted read no longer counts as a closed terminal; it goes round again within its limit.

Tests should pin down three things. A child that prints a line and exits at once should have that line in output() after finish, along with its real exit status. A child that echoes far more than it receives should accept a very long run of keys without a hang. A child that closes its terminal and exits a little later should still return its own status from finish.

@@ -1,16 +1,19 @@
 /*
  * Runs a program on a pseudo-terminal of its own and talks to it as a user at a keyboard would.
- * The constructor forks the child, type writes keys to the terminal, and waitFor gathers what is
- * printed in output_ until a text appears. finish reaps the child and closes the terminal, and the
- * destructor calls it too.
+ * The constructor forks the child, type writes keys to the terminal, and waitFor waits until a text
+ * appears. finish reaps the child and closes the terminal, and the destructor calls it too. All
+ * three gather what is printed in output_, so that the child does not block on a full terminal
+ * while one of them runs.
  */
 #include "terminal_process.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
@@ -21,6 +24,30 @@
 namespace vz_tool_test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+constexpr std::chrono::milliseconds kPause{20};
+// How long type goes on while the child takes no keys.
+constexpr std::chrono::milliseconds kTypeStall{10000};
+// How long finish reads on after the child's end, should a process it left behind keep printing.
+constexpr std::chrono::milliseconds kLastOutput{1000};
+
+enum class Gathered { Text, Nothing, Closed };
+
+// Waits up to limit for the child to print and appends one piece of it to output.
+Gathered gather(int terminal, std::string& output, std::chrono::milliseconds limit) {
+    pollfd readable{terminal, POLLIN, 0};
+    if (poll(&readable, 1, static_cast<int>(limit.count())) <= 0) return Gathered::Nothing;
+    char buffer[4096];
+    const ssize_t got = read(terminal, buffer, sizeof buffer);
+    if (got < 0 && (errno == EAGAIN || errno == EINTR)) return Gathered::Nothing;
+    if (got <= 0) return Gathered::Closed;
+    output.append(buffer, static_cast<size_t>(got));
+    return Gathered::Text;
+}
+
+}  // namespace
 
 TerminalProcess::TerminalProcess(const std::vector<std::string>& argv,
                                  const vz::test_support::Environment& environment) {
@@ -50,6 +77,11 @@
         execve(args[0], args.data(), envp.data());
         _exit(127);
     }
+    // type has to read between its writes, so a write must not wait for room.
+    if (fcntl(terminal_, F_SETFL, fcntl(terminal_, F_GETFL) | O_NONBLOCK) < 0) {
+        finish(std::chrono::milliseconds(0));  // the destructor does not run after a throw here
+        throw std::runtime_error("fcntl");
+    }
 }
 
 TerminalProcess::~TerminalProcess() {
@@ -58,10 +90,20 @@
 
 void TerminalProcess::type(const std::string& keys) {
     size_t done = 0;
-    while (done < keys.size()) {
+    auto deadline = Clock::now() + kTypeStall;
+    while (done < keys.size() && terminal_ >= 0 && Clock::now() < deadline) {
+        pollfd ready{terminal_, POLLIN | POLLOUT, 0};
+        if (poll(&ready, 1, static_cast<int>(kPause.count())) <= 0) continue;
+        // A child blocked on a full terminal takes no keys, so its output is read first.
+        if ((ready.revents & ~POLLOUT) != 0 &&
+            gather(terminal_, output_, std::chrono::milliseconds(0)) == Gathered::Closed)
+            return;
+        if ((ready.revents & POLLOUT) == 0) continue;
         const ssize_t put = write(terminal_, keys.data() + done, keys.size() - done);
+        if (put < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (put <= 0) return;
         done += static_cast<size_t>(put);
+        deadline = Clock::now() + kTypeStall;
     }
 }
 
@@ -73,12 +115,7 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0 || terminal_ < 0) return false;
-        pollfd waitFor{terminal_, POLLIN, 0};
-        if (poll(&waitFor, 1, static_cast<int>(left.count())) <= 0) continue;
-        char buffer[4096];
-        const ssize_t got = read(terminal_, buffer, sizeof buffer);
-        if (got <= 0) return false;  // the child closed the terminal
-        output_.append(buffer, static_cast<size_t>(got));
+        if (gather(terminal_, output_, left) == Gathered::Closed) return false;
     }
     return true;
 }
@@ -89,14 +126,19 @@
     int status = 0;
     pid_t done = 0;
     while ((done = waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
-        // The text is one the child is not expected to print, so the call reads for up to 20 ms
-        // and also serves as the loop's pause. A child blocked on a full terminal could not exit.
-        waitFor("\x01never\x01", std::chrono::milliseconds(20));  // keep the terminal drained
+        // A child blocked on a full terminal could not exit, so the loop's pause is spent reading.
+        // Once the child has closed the terminal, gather returns at once and the pause is a sleep.
+        if (gather(terminal_, output_, kPause) == Gathered::Closed)
+            std::this_thread::sleep_for(kPause);
     }
     const bool ended = done == pid_;
     if (!ended) {
         kill(pid_, SIGKILL);
         waitpid(pid_, &status, 0);
+    }
+    // What the child printed just before its end is still in the terminal.
+    const auto lastRead = Clock::now() + kLastOutput;
+    while (gather(terminal_, output_, kPause) == Gathered::Text && Clock::now() < lastRead) {
     }
     if (terminal_ >= 0) close(terminal_);
     terminal_ = -1;
